In the platform demo, a login should lead to the next step exactly once, but today that can go wrong in two ways. If the channel login succeeds and reporting the role then throws, the store login may never start, so the demo stalls and the object waiting for it stays inactive. If a login answers more than once, or answers and then throws, the next step starts again. A failed role report should be logged as a warning and the demo should go on. Whatever a login step answers after its first ending should be ignored.

The demo is a chain in which each login has three ways on: a success callback, a failure callback and a catch block around the SDK call. Each of them calls the next step directly, which is StoreLogin after the channel login and ShowRewardedAd after the store login. This works when exactly one of the three is reached, exactly once. Nothing in ChannelLogin or StoreLogin enforces that, and I see one path that reaches none of them properly and several that reach more than one.

The stall comes from the channel success callback. It logs the user id, calls SelectRole on AndroidDelegate::Instance(), and only then calls self->StoreLogin(). The bridge reports its failures by throwing, so SelectRole can throw, and then the StoreLogin call after it is skipped. The catch block in ChannelLogin looks as if it covers this, but it only covers what happens while Login itself is running. The channel's answer arrives as a queued message in a later frame, when that try block is long gone.

The consequence is out of proportion to the cause. RunPlatformDemoBefore keeps the next object inactive until the platform part has finished, so a role that could not be reported leaves the rest of the demo waiting. The role report is a side task here, and nothing in the store login callbacks depends on it. The right outcome is therefore a warning in the log, followed by the store login as usual.

The opposite fault is a step that ends twice. The channel callbacks test only self, so a second success message runs the callback again and starts another store login. An SDK that answers during the call and then throws goes on from the callback and again from the catch block. The store side is more exposed, because tapCallBack and onError are static and StoreLogin never takes them down. While the component lives, a later LoginInvoker::Login that keeps these handlers calls ShowRewardedAd again, which probably sets up a second ad helper and arms the time limit anew.

Take a channel login that answers with user id "u-17" while SelectRole throws. Under the present lines the log shows the success with u-17, the exception leaves the callback, and StoreLogin is not called. Under the new lines the same success is logged, then a warning that starts with "demo: role not reported: " and carries the exception's text, and then StoreLogin runs. For the second fault, take a store login that calls onError with "cancelled" and later calls tapCallBack for a player named Ann. Today ShowRewardedAd runs twice; afterwards it runs once, for "cancelled", and the answer for Ann is dropped without a log line.

To let one ending through, I use a small file-local class, StepEnd, which holds a shared flag. Each call of ChannelLogin or StoreLogin makes its own StepEnd, and both callbacks capture a copy of it, while the catch block uses the local one. Copies share the flag through a std::shared_ptr<bool>, so First() returns true to whichever ending asks first and false to the others. The shared pointer also keeps the flag valid in handlers that outlive the function, and even the component. I assume that all answers come on the main thread, as the store SDK's port requires, so a plain bool is enough.

A member flag on PlatformDemo would also work, but it means changing the class declaration for something that only these two functions need, and it would take one flag per step. Setting the static store handlers to null once they have answered is another option. It does not help the channel login, though, and it would mean resetting a std::function from inside its own call. It could also wipe handlers that other code has installed in the meantime. Leaving them in place but without effect avoids both problems.

The order of the tests matters. The callbacks check self before they ask First(), so nothing is claimed on behalf of a component that is gone. In the success callback, First() is claimed before SelectRole is called, so the exception from SelectRole has to be caught right there; otherwise the step would be marked as ended without having led anywhere. The catch blocks keep their warnings unconditional, because an SDK that throws after answering is still worth knowing about, and only the call to the next step depends on First().

One difference in behaviour deserves a mention. A second channel success with another user id no longer reports a role for that user. I think that is right for a demo that walks once through the steps, since the present alternative is a second store login running alongside the first. The comment at the top of the file and the one above StoreLogin should both state the rule, because handlers that stay installed but do nothing would otherwise look like an oversight.

A test should script a channel success whose role report throws, and check that the store login still starts and that the warning is logged. Another should call LoginInvoker::tapCallBack a second time after the store step has ended, and check that no further ad object appears. A third can deliver the channel's success twice and expect a single store login. The ordinary paths, with one success or one failure per login, should log the same texts as before and reach the ad step as they do now.

@@ -2,12 +2,14 @@
  * Chains three SDK steps by callback: both logins go on to the next step on success and on
  * failure, and a step whose SDK throws goes on from its catch block. The callbacks hold a Handle
  * to the component and test it before touching members, because an answer may come after the
- * component is gone. Update sets the time limit for the ad step, and the `finished` flag lets one
- * of the possible endings through.
+ * component is gone. Each login leads on once: its first ending counts and later ones are ignored.
+ * A role that cannot be reported is logged and does not stop the chain. Update sets the time limit
+ * for the ad step, and the `finished` flag lets one of the possible endings through.
  */
 #include "PlatformDemo.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/Handle.h"
@@ -22,46 +24,71 @@
 
 namespace keel::demo {
 
+namespace {
+
+// Tells the first ending of a login step from any later one: an SDK may answer twice, or answer
+// and then throw. Copies share one flag, so the callbacks of a step and its catch block can each
+// ask, and only the first to ask is told true.
+class StepEnd {
+public:
+    bool First() const { return !std::exchange(*reached, true); }
+
+private:
+    std::shared_ptr<bool> reached = std::make_shared<bool>(false);
+};
+
+}  // namespace
+
 void PlatformDemo::Start() {
     ChannelLogin();
 }
 
 void PlatformDemo::ChannelLogin() {
     engine::Handle<PlatformDemo> self(this);
+    StepEnd end;
     try {
         AndroidDelegate::Instance()->Login(
-            [self](const std::string& sdkUID) {
-                if (!self) return;
+            [self, end](const std::string& sdkUID) {
+                if (!self || !end.First()) return;
                 engine::LogInfo("demo: channel login succeeded, user id " + sdkUID);
-                AndroidDelegate::Instance()->SelectRole(
-                    RoleInfo{"1", "demo-role-1", sdkUID, "demo-channel"});
+                // The answer comes in a later frame, when the catch block below no longer covers
+                // it, so a failed report is caught here and the store login still follows.
+                try {
+                    AndroidDelegate::Instance()->SelectRole(
+                        RoleInfo{"1", "demo-role-1", sdkUID, "demo-channel"});
+                } catch (const std::exception& e) {
+                    engine::LogWarning(std::string("demo: role not reported: ") + e.what());
+                }
                 self->StoreLogin();
             },
-            [self](const std::string& reason) {
-                if (!self) return;
+            [self, end](const std::string& reason) {
+                if (!self || !end.First()) return;
                 engine::LogWarning("demo: channel login failed: " + reason);
                 self->StoreLogin();
             });
     } catch (const std::exception& e) {
         engine::LogWarning(std::string("demo: no channel SDK: ") + e.what());
-        StoreLogin();
+        if (end.First()) StoreLogin();
     }
 }
 
 // Both handlers are set before Login is called, so an answer given during the call already finds
-// them. They are static and can outlive this component, hence the handle.
+// them. They are static and can outlive this component, hence the handle. They also stay set once
+// the step has ended, hence `end`: a later store login that still uses them does not start the ad
+// step again.
 void PlatformDemo::StoreLogin() {
     engine::Handle<PlatformDemo> self(this);
+    StepEnd end;
     // The access token is a credential: the demo shows that one arrived, never its text.
-    LoginInvoker::tapCallBack = [self](const sdk::StoreAccessToken& token,
-                                       const sdk::StoreProfile& profile) {
-        if (!self) return;
+    LoginInvoker::tapCallBack = [self, end](const sdk::StoreAccessToken& token,
+                                            const sdk::StoreProfile& profile) {
+        if (!self || !end.First()) return;
         engine::LogInfo("demo: store login succeeded, player " + profile.name + " (token of " +
                         std::to_string(token.accessToken.size()) + " characters)");
         self->ShowRewardedAd();
     };
-    LoginInvoker::onError = [self](const std::string& error) {
-        if (!self) return;
+    LoginInvoker::onError = [self, end](const std::string& error) {
+        if (!self || !end.First()) return;
         engine::LogWarning("demo: store login failed: " + error);
         self->ShowRewardedAd();
     };
@@ -69,7 +96,7 @@
         LoginInvoker::Login();
     } catch (const std::exception& e) {
         engine::LogWarning(std::string("demo: no store login: ") + e.what());
-        ShowRewardedAd();
+        if (end.First()) ShowRewardedAd();
     }
 }
 
